The adjusted network that `reference::Adjust` returns leaves several out fields of the records without results. Images get `SPosition` and `SRotation`, but `SMatrix`, `RmsVx`, `RmsVy` and `RayCount` are not filled, and neither is `RayCount` of the points. Tests therefore have no independent value to hold against the library there.

Please fill these fields. `SMatrix` is wanted for images with unknowns, derived from `SRotation` with the three rotations taken as independent. Rays given through a pair should count for their point, but for neither image of the pair. An image without rays of its own should report zero. The adjustment itself must not change.

`Adjust` exists so that tests can compare the library with an independent computation, and the tests do call it for an expected result. That comparison can only reach fields that the reference fills. In `WriteBack`, an image with unknowns gets `SPosition` and `SRotation`, and then the code goes straight on to `column += 6`. `SMatrix` is never assigned there, although the record describes it as an output. After `WriteBack`, `Adjust` returns at once, so nothing turns the residuals into the per-image `RmsVx` and `RmsVy` or counts the rays.

The adjusted network probably starts as a copy of the input, so these fields show whatever the caller put in. For a freshly built record that is typically zero, which looks like a result but is not one. For records read back from an earlier run it would be an old number, which is worse. Both cases matter for the counts: they have to be reset before counting, not just incremented.

For `SMatrix`, the record fixes the definition: the deviations of the matrix elements for rotation type 3, as if the rotations of `SRotation` were independent. `Turn` multiplies the small rotation from the left, so to first order an increment d changes each column x of the matrix by the cross product d × x. Element i of that column changes by d[a] x[b] − d[b] x[a], where a and b are the two axes that follow i cyclically. With independent increments its deviation is the root of the sum of the two squared products, which `std::hypot` gives directly.

I could instead propagate the full 3 by 3 block of the cofactor matrix `q`, correlations included. That would be the more complete statistic, but the record says explicitly that the rotations are treated as independent, so a comparison against it would fail for correlated rotations. Numerical differentiation through `Turn` would also work, but the closed form is short and its error does not depend on a step. I put it in `ElementSigmas`, next to `Turn`, because it is only right as long as `Turn` multiplies from the left.

As an example, take an image whose adjusted rotation is the identity and whose `SRotation` is 0.0001, 0.0002 and 0.0003 radians. Today the nine values of `SMatrix` are not touched. With the new code the diagonal is 0, because a small turn changes a unit diagonal only to second order. The element in the first row and second column becomes 0.0003, from the turn about the third axis, and the one in the first row and third column becomes 0.0002, from the turn about the second. The result is symmetric for the identity, but not for a general rotation, so a test should use a tilted image to catch swapped rows and columns.

The counts and RMS values need the residuals and the lookup from record ids to positions. `Problem` already holds those maps, so a member `WriteRays` is the natural place; doing it in `WriteBack` would mean passing in the residuals and building the maps again. It relies on the residuals being in the order in which the observations are evaluated, image points first with two components each, which is also how the header describes `Result::residuals`. Image point i therefore owns the entries 2i and 2i + 1.

Pairs need a decision. An image point may name a pair instead of an image, and the pair then involves two images. The record calls the RMS values those of the image's own rays, so I credit an image only with the rays that name it directly. The ray still counts for its object point, because the point is observed either way. Pairs are looked up before images, so an id that names both is treated as a pair. Whether the library applies the same rule to the image's `RayCount` still has to be checked before a test compares networks with pairs.

As a second example, take an image with two direct rays whose x residuals are 0.003 and 0.004. Today `RmsVx` is not computed. With the new code it is the root of 0.000025 / 2, about 0.00354, and `RayCount` is 2. An image reached only through pairs has a count of 0; there I divide by 1, so both RMS values are 0 instead of not a number.

Fixed images have no unknowns and leave the loop in `WriteBack` before the deviations, so their `SMatrix` is not written, just as their `SRotation` is not. Their rays do have residuals, however, so `WriteRays` covers every image and every point whatever its flags. I do not touch `BlunderCount`, since this change is about rays and adds no outlier test.

Everything new runs after `result.s0` is known and writes only into `result.adjusted`, so the iterations, `s0` and the existing deviations cannot change. A test should pin down a tilted image's `SMatrix`, counts that come in nonzero and are reset, the two-ray RMS, and a pair ray that raises only its point's count. The file comment should also name the new step.

@@ -5,7 +5,9 @@
  * differences of Computed give the design matrix, the weighted normal equations are formed and,
  * for a free network, bordered with datum rows from MakeDatum, then inverted, and the increment is
  * applied to a copy of the state. The unknown order (points, images, projections, cameras) is
- * shared by Unknowns, the camera test in Adjust and the column walk in WriteBack.
+ * shared by Unknowns, the camera test in Adjust and the column walk in WriteBack. After the last
+ * iteration WriteBack fills values and standard deviations of the adjusted records, and
+ * Problem::WriteRays their ray counts and RMS residuals.
  */
 #include "reference/dense_adjustment.h"
 
@@ -73,6 +75,21 @@
                  (1 - x * x - y * y + z * z) / n};
   // Premultiplying turns the image about the axes of its outer frame rather than its own.
   pose.r = Product(q, pose.r);
+}
+
+// Standard deviations of the elements of r, by rows, from those of the Turn increments about the
+// three axes, which are taken as independent.
+Mat ElementSigmas(const Mat& r, const Vec& turns) {
+  // A small Turn by d changes each column x of r by d × x, so element i of the column changes by
+  // d[a] x[b] − d[b] x[a], with a and b the axes that follow i cyclically.
+  Mat sigmas{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t a = (i + 1) % 3;
+    const std::size_t b = (i + 2) % 3;
+    for (std::size_t j = 0; j < 3; ++j)
+      sigmas[3 * i + j] = std::hypot(turns[a] * r[3 * b + j], turns[b] * r[3 * a + j]);
+  }
+  return sigmas;
 }
 
 // kBits[i] is the ParameterMask bit that makes parameter i of Camera::p free, as tested in Start.
@@ -294,6 +311,34 @@
     for (const auto& o : fNetwork.distances) add(o.S, o.Sigma);
   }
 
+  // Fills the ray counts of points and images and the RMS residuals of images in out, which has
+  // the groups in the order of the network. The residuals are in the order of Computed, so image
+  // point i owns 2i and 2i + 1. A ray through a pair counts for its point, but for neither image
+  // of the pair.
+  void WriteRays(const std::vector<Real>& residuals, Network& out) const {
+    // The input records may bring counts of an earlier run.
+    for (auto& p : out.points) p.RayCount = 0;
+    for (auto& e : out.images) e.RayCount = 0;
+    std::vector<std::array<Real, 2>> squares(out.images.size());
+    for (std::size_t i = 0; i < fNetwork.imagePoints.size(); ++i) {
+      const auto& o = fNetwork.imagePoints[i];
+      ++out.points[fPoint.at(o.PointId)].RayCount;
+      // Pairs are looked up before images, as in Computed.
+      if (fPair.find(o.EorId) != fPair.end()) continue;
+      const std::size_t image = fImage.at(o.EorId);
+      ++out.images[image].RayCount;
+      for (std::size_t k = 0; k < 2; ++k)
+        squares[image][k] += residuals[2 * i + k] * residuals[2 * i + k];
+    }
+    for (std::size_t i = 0; i < out.images.size(); ++i) {
+      auto& e = out.images[i];
+      // Without rays the sums are zero, and dividing by 1 keeps the RMS values at zero.
+      const Real rays = e.RayCount > 0 ? e.RayCount : 1;
+      e.RmsVx = static_cast<double>(std::sqrt(squares[i][0] / rays));
+      e.RmsVy = static_cast<double>(std::sqrt(squares[i][1] / rays));
+    }
+  }
+
  private:
   void Index() {
     for (std::size_t i = 0; i < fNetwork.points.size(); ++i) fPoint[fNetwork.points[i].Id] = i;
@@ -494,6 +539,10 @@
     for (std::size_t k = 0; k < 3; ++k) e.SPosition[k] = sigma(column + k);
     // These are the deviations of the Turn increments about the three axes.
     for (std::size_t k = 0; k < 3; ++k) e.SRotation[k] = sigma(column + 3 + k);
+    // The record defines SMatrix without the correlations between the three rotations.
+    const Mat elements =
+        ElementSigmas(s.images[i].r, {e.SRotation[0], e.SRotation[1], e.SRotation[2]});
+    for (std::size_t k = 0; k < 9; ++k) e.SMatrix[k] = static_cast<double>(elements[k]);
     column += 6;
   }
   for (std::size_t i = 0; i < out.projections.size(); ++i) {
@@ -639,6 +688,8 @@
       static_cast<Real>(n) - static_cast<Real>(u) + static_cast<Real>(result.constraints);
   result.s0 = r > 0 ? std::sqrt(sum / r) : 0;
   WriteBack(network, state, q, result.s0, result.adjusted);
+  // After WriteBack, which sets up the adjusted records.
+  problem.WriteRays(result.residuals, result.adjusted);
   return result;
 }
 
